The test for the WebAssembly replacement of `std::to_chars` claims to cover every kind of double, but two kinds are hardly sampled: the small subnormals, and numbers of six to fifteen digits near the point where the text changes between fixed and scientific notation. Its handling of the caller's buffer is checked with one value and one size. Please compare both kinds with the standard library as well. Please also check, for a text of each form, that a buffer of any size from empty to one character too many gives the right result and that nothing is written outside it.

The test stands on one comparison: for each double in a named set that is not a NaN, the text from `wasmcompat::ShortestToChars` must equal the text from the standard library. That is the right oracle, so the strength of the test depends on which doubles go in. The opening comment promises every kind of double, and I want the sets to come closer to that promise.

The first weak spot is subnormals. The set of random bit patterns draws 200000 values, and a subnormal needs one particular exponent field out of 2048, so I expect about 98 of them. Their significands are uniform over 52 bits, so practically all of those are large. The edges set has `DBL_TRUE_MIN`, and the powers of two bring their neighbours, but the run of small multiples between them is missing.

Those small multiples matter because precision collapses there. `DBL_TRUE_MIN` is written `5e-324`, and three times it is written `1.5e-323`. The interval of decimals that read back as the same double is wide relative to the value, so a search for the shortest digits works under conditions that normal doubles never produce. I therefore take the first 5000 multiples in order. I add 5000 random subnormals whose significant bits are cut to a random width, so that all magnitudes are represented.

The second weak spot is the switch of notation. The replacement writes whichever notation is shorter and prefers fixed on a tie, so the interesting inputs lie where both texts have about the same length. The short decimals start from a mantissa of `random() % 100000` divided by 1000, which means at most five significant digits. Random bit patterns mostly need sixteen or seventeen. The digit counts between them are rarely tried at the switch.

Take 123456789e5 as an example. Fixed notation gives `12345678900000` and scientific gives `1.23456789e+13`, both 14 characters, so fixed must win. With e6 the fixed text grows to 15 characters while the scientific one stays at 14, so the choice flips. A comparison that is off by one character there would probably get past the present sets at nine digits, although the five-digit values might reveal it.

So the new set walks every digit count from 1 to 15 and, for each, the decimal exponents from `-count - 6` to 8. On the large side the texts tie at exponent 5 for several digits. On the small side they tie at `-count - 3`, since leading zeros then cost as much as the exponent. Both ranges run three steps past those ties. Fifteen digits is a natural limit, because any decimal of that length survives the trip through a double, so the shortest decimal that reads back has exactly the digits I generate, apart from trailing zeros.

The buffer is the third gap. `tooSmallBufferFails` writes 0.12345 into four characters and checks for `value_too_large` and a returned pointer at the end. That is correct but narrow: `0.12345` has seven characters, so a buffer of six, one of seven and an empty one all go untested. An implementation that demanded one spare character would pass today, because the successful conversions probably all use a generous buffer.

An exact fit also exposes another mistake. The replacement assembles its text with `snprintf`, which adds a terminating NUL, while `to_chars` must not write one. At present the text is built in a local array and only its characters are copied after the length check, so this is fine. Nothing would catch a later simplification that formats straight into the caller's range, so I place guard characters on both sides of the buffer and require them to survive.

I put this in one helper, `BufferFault`, which takes the double, its expected text and a buffer size, and returns a description of what is wrong, or an empty string. For 0.12345 and size 4 it demands `value_too_large` and the end pointer, as the test does now. For size 7 it demands success, the text `0.12345` and intact guards. Returning a message rather than using `QVERIFY` inside the helper keeps the failure in the test function, with the text and the size in the message.

The expected texts are written out as literals. I could take them from the standard library, but literals also state what each form looks like and do not depend on the other test's oracle. The rows cover zero, the signs, infinity, NaN, a plain fraction, both sides of the switch, a large integer and the extremes of the exponent. 10000 stays fixed at five characters because `1e+04` is equally long, whereas 100000 becomes `1e+05`. Similarly, 0.001 stays fixed and 0.0001 becomes `1e-04`.

The integer row deserves a word. 2^60 is 1152921504606846976, and its shortest digits padded with zeros would read 1152921504606847000. Both have 19 characters, so the standard wants the one nearest to the value, which is the exact integer. NaN gets a row only with a positive sign, because here I check the replacement against its own text rather than against a library that may spell NaN differently.

I considered running the buffer checks over all the sets instead. Each conversion of a finite nonzero double tries digit lengths one after another with `snprintf` and `strtod`, so repeating hundreds of thousands of them for several sizes would slow the test for little gain. The length check does not depend on which digits were found, only on how many characters there are, and a handful of forms from one to 24 characters covers that.

Nothing already checked is lost. The old case survives as the row for 0.12345, whose sizes run from 0 to 8 and so include 4, with the same demands on the error and the pointer. The old sets keep their seeds, since each is seeded from its own name. In the subnormal set I draw the shift and the bits in separate statements, so that the order of the two calls to the generator is plain to see.

@@ -1,7 +1,8 @@
 // The shortest round-trip double text that the WebAssembly build supplies in
 // place of its library's missing std::to_chars (cmake/wasm-compat.h): here it
 // must write exactly what the standard library writes, for every kind of
-// double, so ivsweep's numbers are the same text on every target.
+// double, so ivsweep's numbers are the same text on every target. It must
+// also keep to the buffer it is given and report one that is too small.
 
 #include <QtTest>
 
@@ -9,6 +10,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,6 +35,25 @@
     return std::string(buffer, result.ptr);
 }
 
+// What is wrong with how the replacement writes x, whose text is `text`, into
+// a buffer of `size` characters; empty if nothing is.
+QString BufferFault(double x, const std::string& text, std::size_t size)
+{
+    const std::string guard(8, '#');
+    std::string memory = guard + std::string(size, ' ') + guard;
+    char* const first = memory.data() + guard.size();
+    char* const last = first + size;
+    const auto result = wasmcompat::ShortestToChars(first, last, x);
+    if (!memory.starts_with(guard) || !memory.ends_with(guard))
+        return QStringLiteral("writes outside the buffer");
+    const bool fits = text.size() <= size;
+    if (result.ec != (fits ? std::errc{} : std::errc::value_too_large))
+        return QStringLiteral("wrong error code");
+    if (!fits)
+        return result.ptr == last ? QString() : QStringLiteral("fails without returning the buffer's end");
+    return std::string(first, result.ptr) == text ? QString() : QStringLiteral("writes another text");
+}
+
 QString Describe(double x)
 {
     char text[64];
@@ -48,6 +69,14 @@
     if (set == "random bit patterns") {
         for (int i = 0; i < 200000; ++i)
             xs << std::bit_cast<double>(random());
+    } else if (set == "switch of notation") {
+        // Every digit count that a double always keeps, with the exponents
+        // around those where fixed and scientific texts are equally long.
+        std::uint64_t low = 1; // the smallest integer of `count` digits
+        for (int count = 1; count <= 15; ++count, low *= 10)
+            for (int exponent = -count - 6; exponent <= 8; ++exponent)
+                for (int i = 0; i < 20; ++i)
+                    xs << std::stod(std::to_string(low + random() % (9 * low)) + "e" + std::to_string(exponent));
     } else if (set == "short decimals") {
         // Values typed by people and their sums: few digits, both notations.
         for (int i = 0; i < 100000; ++i) {
@@ -64,6 +93,15 @@
         for (int e = -1074; e <= 1023; ++e) {
             const double p = std::ldexp(1.0, e);
             xs << p << std::nextafter(p, 0.0) << std::nextafter(p, INFINITY);
+        }
+    } else if (set == "subnormals") {
+        // The fewer significant bits, the fewer digits are needed; random
+        // bit patterns hardly ever give the small ones.
+        for (int m = 1; m <= 5000; ++m)
+            xs << m * DBL_TRUE_MIN;
+        for (int i = 0; i < 5000; ++i) {
+            const int shift = 12 + static_cast<int>(random() % 52);
+            xs << std::bit_cast<double>(random() >> shift);
         }
     } else if (set == "edges") {
         xs << 0.0 << -0.0 << 1.0 << -1.0 << DBL_MAX << -DBL_MAX << DBL_MIN << DBL_TRUE_MIN << -DBL_TRUE_MIN
@@ -83,13 +121,15 @@
 private slots:
     void matchesStandardLibrary_data();
     void matchesStandardLibrary();
-    void tooSmallBufferFails();
+    void keepsToBuffer_data();
+    void keepsToBuffer();
 };
 
 void TestShortestDouble::matchesStandardLibrary_data()
 {
     QTest::addColumn<QList<double>>("xs");
-    for (const char* set : {"random bit patterns", "short decimals", "powers of two and neighbours", "edges"})
+    for (const char* set : {"random bit patterns", "switch of notation", "short decimals",
+                            "powers of two and neighbours", "subnormals", "edges"})
         QTest::newRow(set) << Doubles(set);
 }
 
@@ -107,13 +147,44 @@
     }
 }
 
-void TestShortestDouble::tooSmallBufferFails()
+void TestShortestDouble::keepsToBuffer_data()
 {
-    char buffer[4];
-    const auto result = wasmcompat::ShortestToChars(buffer, buffer + sizeof buffer, 0.12345);
-    QVERIFY(result.ec == std::errc::value_too_large);
-    // Pointers, not strings: QCOMPARE would read char* as C strings.
-    QVERIFY(result.ptr == buffer + sizeof buffer);
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("text");
+    const struct {
+        const char* name;
+        double x;
+        const char* text;
+    } rows[] = {
+        {"zero", 0.0, "0"},
+        {"negative zero", -0.0, "-0"},
+        {"negative infinity", -INFINITY, "-inf"},
+        {"not a number", std::copysign(NAN, 1.0), "nan"},
+        {"fraction", 0.12345, "0.12345"},
+        {"point inside", -2.5, "-2.5"},
+        {"last fixed power", 10000.0, "10000"},
+        {"first scientific power", 100000.0, "1e+05"},
+        {"last fixed fraction", 0.001, "0.001"},
+        {"first scientific fraction", 0.0001, "1e-04"},
+        {"integer beyond 2^53", std::ldexp(1.0, 60), "1152921504606846976"},
+        {"smallest", DBL_TRUE_MIN, "5e-324"},
+        {"longest", -DBL_MAX, "-1.7976931348623157e+308"},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.x << QString::fromLatin1(row.text);
+}
+
+void TestShortestDouble::keepsToBuffer()
+{
+    QFETCH(double, x);
+    QFETCH(QString, text);
+    const std::string expected = text.toStdString();
+    // From an empty buffer to one character more than the text needs.
+    for (std::size_t size = 0; size <= expected.size() + 1; ++size) {
+        const QString fault = BufferFault(x, expected, size);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 in %2 characters: %3").arg(text).arg(size).arg(fault)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestShortestDouble)
